In the name search dialog, typing a name moves the grid to the nearest row, but the keyboard can go no further from the name field. The up, down, page up and page down keys pressed there leave the current row where it is. When several rows share a name, or the wanted one is a few rows below, the user has to move to the grid first.

Those four keys, pressed without Shift, Ctrl or Alt in the name field, should move the current row in the grid while typing stays in the field. Other keys should keep working as they do now.

The name field reaches the grid in one way: its textChanged signal is connected to moveToNearest, so the current row follows the text and nothing else. An up or down key doesn't change the text of a QLineEdit, so textChanged isn't emitted and the grid doesn't hear about the key. The same holds for page up and page down. The remaining connections belong to the two buttons and to a double click on the grid.

This matters because the typed text often can't identify a single row. The search lands on the first name at or after the text, and two rows with the same name differ only by key. No further typing separates them, so the user has to step down. Today that means moving to the grid with Tab or the mouse, and then returning to the field if the guess was wrong.

The keys therefore have to be caught at the field and given to the grid. FrmProcura's declaration has no handler for this, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, RowKeysToGrid, can override eventFilter without any declaration elsewhere. It has no signals or slots, so it also needs no Q_OBJECT. The constructor installs it on edtNome_, with the field as its parent, so Qt deletes it together with the field. Two includes come with it, QCoreApplication for sendEvent and QKeyEvent for the key and its modifiers.

I considered computing the target row myself and passing it to setCurrentRow, which already takes a row number. That function exists for the typed search and probably scrolls the match to the top of the view, so the list would jump on every step. It would also oblige me to work out how many rows make a page. Forwarding the key press with QCoreApplication::sendEvent lets QTableView apply its own cursor movement, page size and scrolling. The keys then behave in the field as they do when the grid has the focus.

The filter has to be narrow, because the field still needs its editing keys. It takes only KeyPress events for Key_Up, Key_Down, Key_PageUp and Key_PageDown. Left, Right, Home and End keep moving the text cursor, and letters still reach the field and emit textChanged. A key held with Shift, Ctrl or Alt also goes to the field. The exception is KeypadModifier, which I clear before the comparison: it only says that the key sits on the keypad, and a keypad arrow should work like any other.

Suppose rows 4, 5 and 6 are all named PADARIA CENTRAL and the user types that name, which makes row 4 current. Under the present code, pressing down leaves row 4 current, so OK gives the key of row 4. With the filter in place, one press makes row 5 current and a second makes row 6 current, while the text remains PADARIA CENTRAL. If the user then changes the text, moveToNearest positions the grid again from the new text, because that connection is untouched.

At the ends of the list there is nowhere to go. With the last row current, down leaves it current, and the grid may leave the event unaccepted. I call event->accept() after forwarding and return true, so the field doesn't process the key as well and Qt doesn't offer it to the field's parent again. With an empty list QTableView finds no index to move to, so there is still no current row. The screens that open this dialog through pick or searchTaxpayer need no change, since they receive the confirmed row or its key as before.

A test should send the keys to nameEdit() and read currentRow(). It should check that down then up returns to the starting row, that down on the last row stays there, and that the text is unchanged throughout. It should also check that Shift with down leaves the row alone, that an empty list still gives -1, and that chosen() returns the stepped-to row after OK. For the page keys, I'd only assert that the row moves in the right direction, because the distance depends on the height of the grid.

@@ -1,9 +1,10 @@
 /*
  * Modal name search over the taxpayer or accountant list: the grid shows the rows given by
  * rowsByName, and each change in the name field moves the current row to the one nearestByName
- * picks. OK, a double click or closing by the window frame accept the dialog; chosen then reads
- * the row under the cursor, and any other ending gives nothing. pick wraps building, exec and
- * chosen, and searchTaxpayer narrows the pick to its key.
+ * picks. The up, down and page keys pressed in that field step the current row from there, so rows
+ * of the same name are reached without leaving it. OK, a double click or closing by the window
+ * frame accept the dialog; chosen then reads the row under the cursor, and any other ending gives
+ * nothing. pick wraps building, exec and chosen, and searchTaxpayer narrows the pick to its key.
  */
 #include "registry/ui/FrmProcura.h"
 
@@ -12,8 +13,10 @@
 #include "registry/ui/NameListModel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +27,34 @@
 namespace {
 const QString kCaptionTaxpayers = QStringLiteral("Procura Contribuinte pela Razão Social.");
 const QString kCaptionAccountants = QStringLiteral("Procura Contabilistas pelo Nome.");
+
+// Installed on the name field: hands the keys that move by rows to the grid, which steps its
+// current row as if it had the focus. Every other event stays with the field.
+class RowKeysToGrid : public QObject {
+public:
+    RowKeysToGrid(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_, event);
+        // The grid may ignore the key at either end of the list; it is used up all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // The keypad flag only tells where the key sits; Shift, Ctrl and Alt leave it to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* grid_;
+};
 } // namespace
 
 FrmProcura::FrmProcura(Registry registry, QWidget* parent) : QDialog(parent), registry_(registry) {
@@ -62,6 +93,8 @@
 
     // textChanged fires on every change, so each typed letter moves the grid.
     connect(edtNome_, &QLineEdit::textChanged, this, &FrmProcura::moveToNearest);
+    // From the row found, the arrow and page keys go on through the grid with the focus in the field.
+    edtNome_->installEventFilter(new RowKeysToGrid(grid_, edtNome_));
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
